The comment at the top of the dialog tests promises the list menu's layout, phases, highlight strips, Start and choosing with the pad, yet no test here presses a button. A dialog that lost its pad input, or a confirmation that returned the wrong answer, would go unnoticed.

Please cover answering a confirmation with the pad: no, yes, and Start. Also check that pad events reach a dialog only from the port that drives the GUI, go to the innermost of two nested dialogs, and still arrive after an exception has ended an earlier one. The opening comment should describe what the file really tests.

The opening comment says this file covers the list menu down to "Start and choosing with the pad", but the cases below it do not do that. The confirmations used here either throw on their third frame or run into a frame bound. Neither of them receives a button press, so the answer a player gives is never checked. The comment also lists layout, phases and highlight strips, which nothing here asserts, so I want it to state what the file does cover.

The helper `Counted` has a related gap. It counts opens, closes and updates, but it does not override the dialog's `OnPadButtons` hook. The nested-loop test can therefore show that both loops end, but not which of the two dialogs receives input while both are up. That question matters in play, because a press that reached the outer dialog as well would act on two screens at once.

I extend `Counted` instead of writing a second fake dialog, because it already has scripted moments such as `quitAt`, and a pad event at a chosen frame fits beside them. `padAt` names the frame, `padPort` names the port, and the event carries no held buttons. An idle word is enough for these checks, since the question is whether the hook is called at all. It also avoids pressing anything on a layer that has no widgets.

Counting every call of the hook would be fragile. The modal loop polls input itself each frame, and whether that yields pad events depends on what is plugged in. So `padEvents` counts everything, while `heard` adds only the difference across the dialog's own `Update`. The loop's polling happens outside `Update`, so a dialog that sends one event there must end with `heard` equal to 1, whatever the polling delivered before.

The same difference works for nesting without extra code. The outer dialog runs the inner one from inside its first `Update`, so anything that leaked to the outer hook during the inner loop would show up in the outer's `heard`. With `inner.padAt` at 2 and `inner.quitAt` at 3, the inner dialog sends its event one frame before the session ends. I expect `inner.heard` to be 1 and `outer.heard` to be 0. The present lines run the same two loops but assert only their update counts, closes and stack depth.

The exception test already runs a second dialog after the unwinding and looks at the camera. Input deserves the same check, because a layer left on the stack or a handler table not installed again would leave the next dialog deaf even if the picture were right. Giving `next` an event in its first frame and expecting `heard` to be 1 covers that.

The port rule needs a case of its own. `gui_PadPort` selects the pad that drives the GUI, and the pause loop points it at the player who paused. I try both ports in turn, with one dialog whose event comes from the selected port and one whose event comes from the other. With `gui_PadPort` at 1, the event from port 1 must be heard once and the event from port 0 not at all. The test sets the global back to 0 at the end, and the other pad tests set it to 0 themselves instead of relying on a default.

For the confirmation I want real presses through the event system's table, not a direct `SetResult`, because the route from button to answer is what is untested. `PressedConfirm` calls `menu_Confirm::Update` and then, in its first frame only, sends a list of pad words in order. Sending them together in one `Update` keeps the loop's polling from slipping another pad state between a press and its release. Driving the host pad with `SetButtons` would exercise more of the path, but the test would then depend on how many frames the pad library needs to open a pad.

Each script begins with 0. After a layer is made or destroyed, the next pad event only records the button state, so a script that started with a press could lose it. Each script also ends with 0, so that the last button is released. That matters for Start in particular, since the list menu treats the release of Start as significant, at least for the pause menu.

Two inputs show what this adds. The script 0, `kDown`, 0, `kCross`, 0 moves the highlight from "no" to "yes" and chooses it, so the answer must be 1. The script 0, `kDown`, 0, `kStart`, 0 makes the same move but cancels, so the answer must be 0 although "yes" is highlighted. Today the only answer asserted is the 0 from a confirmation that nobody touched, and a menu that ignored the pad completely would return that too.

This ambiguity around 0 needs care, because an unanswered confirmation also reads as no. `PressedConfirm` therefore gets a bound of 600 frames, and `AnswerTo` requires `updates` to stay below it, so a 0 that came from running out of frames fails. At 60 frames a second, 600 frames are ten seconds, while the opening animation moves in phases of roughly a tenth of a second, so the bound leaves ample room even if the loop waits for the menu to open. `AnswerTo` also checks that the dialog stack is empty once `Run` has returned.

I leave out Circle, which chooses like Cross only in region 2. Testing it properly means switching the region, and with it the font and probably the string tables, which is a separate subject. The rest stays small: two standard headers for the script's vector and its move, the new cases beside the existing ones, and the checks already here kept as they are.

@@ -1,8 +1,10 @@
-// A dialog's modal loop over the current camera or its own view, and the list menu:
-// layout, phases, highlight strips, Start and choosing with the pad.
+// A dialog's modal loop over the current camera or its own view, which pad events reach
+// it, and the confirmation: its frame bound and answering it with the pad.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system/Region.h"
 #include "core/system/sys_Application.h"
@@ -42,10 +44,16 @@
   void Close(gui_DialogLayer*) override { ++closes; }
   void Update() override {
     ++updates;
+    const int before = padEvents;
     if (inner != nullptr && updates == 1) inner->Run();
+    if (padAt == updates) PadEvent(padPort, 0);
+    heard += padEvents - before;
     if (quitAt == updates) sys_Application::Get()->SetQuit(1);
   }
+  void OnPadButtons(int, evt_Event*) override { ++padEvents; }
   int frames, opens = 0, closes = 0, updates = 0, quitAt = -1;
+  int padAt = -1, padPort = 0;   // the frame that sends an idle pad's event, and its port
+  int padEvents = 0, heard = 0;  // all pad events; those that came during Update
   Dialog* inner = nullptr;
   void Bound(long frames) { m_MaxFrames = frames; }
 };
@@ -66,6 +74,30 @@
 struct ShortConfirm : menu_Confirm {
   explicit ShortConfirm(long frames) { m_MaxFrames = frames; }
 };
+
+// A confirmation whose first frame sends pad events one after another, each with the
+// buttons held. Begin with 0: the first event after a new layer only records the state.
+struct PressedConfirm : menu_Confirm {
+  static constexpr int kFrames = 600;  // far more than the opening animation takes
+  explicit PressedConfirm(std::vector<u16> held) : held(std::move(held)) { m_MaxFrames = kFrames; }
+  void Update() override {
+    menu_Confirm::Update();
+    if (++updates > 1) return;
+    for (const u16 buttons : held) PadEvent(0, buttons);
+  }
+  std::vector<u16> held;
+  int updates = 0;
+};
+
+// The answer of a confirmation given those presses; running into the frame bound, which
+// reads as no too, is a failure.
+int AnswerTo(std::vector<u16> held) {
+  PressedConfirm confirm(std::move(held));
+  const int answer = confirm.Run();
+  EXPECT_LT(confirm.updates, PressedConfirm::kFrames) << "the pad answers, not the bound";
+  EXPECT_EQ(gui_DialogStack::Depth(), 0);
+  return answer;
+}
 
 }  // namespace
 
@@ -128,8 +160,11 @@
     EXPECT_EQ(cameras->Find("Dialog"), nullptr);
     EXPECT_EQ(gui_DialogStack::Depth(), 0);
     EXPECT_EQ(race.renders, 3) << "no closing loop while the stack unwound";
+    gui_PadPort = 0;
     Counted next(2);
+    next.padAt = 1;
     next.Run();
+    EXPECT_EQ(next.heard, 1) << "the pad reaches the next dialog";
     EXPECT_EQ(race.renders, 5);
     EXPECT_EQ(cameras->GetCurrent(), &race);
     cameras->Remove(&race);
@@ -142,13 +177,47 @@
     App app;
     Counted outer(1000), inner(1000);
     outer.inner = &inner;
+    gui_PadPort = 0;
+    inner.padAt = 2;
     inner.quitAt = 3;
     outer.Run();
+    EXPECT_EQ(inner.heard, 1);
+    EXPECT_EQ(outer.heard, 0) << "the pad belongs to the inner dialog while it is up";
     EXPECT_EQ(inner.updates, 3);
     EXPECT_EQ(inner.closes, 1);
     EXPECT_EQ(outer.updates, 1) << "the outer loop ends after the frame in which it sees the flag";
     EXPECT_EQ(outer.closes, 1);
     EXPECT_EQ(gui_DialogStack::Depth(), 0);
+  });
+}
+
+// Of the two pads only the one of the GUI's port is heard, whichever port that is.
+TEST(Dialog, HearsOnlyThePadOfTheGuisPort) {
+  RunHudMachine([] {
+    sys_FrameTimer::Start();
+    for (int port = 0; port < 2; ++port) {
+      gui_PadPort = port;
+      Counted own(2), other(2);
+      own.padAt = other.padAt = 1;
+      own.padPort = port;
+      other.padPort = 1 - port;
+      own.Run();
+      other.Run();
+      EXPECT_EQ(own.heard, 1) << "port " << port;
+      EXPECT_EQ(other.heard, 0) << "port " << port;
+    }
+    gui_PadPort = 0;
+  });
+}
+
+TEST(Dialog, AConfirmationIsAnsweredWithThePad) {
+  RunHudMachine([] {
+    sys_FrameTimer::Start();
+    gui_PadPort = 0;
+    EXPECT_EQ(AnswerTo({0, kCross, 0}), 0) << "the highlight starts on no";
+    EXPECT_EQ(AnswerTo({0, kDown, 0, kCross, 0}), 1) << "yes is the line below";
+    EXPECT_EQ(AnswerTo({0, kDown, 0, kUp, 0, kCross, 0}), 0) << "down and up again is no";
+    EXPECT_EQ(AnswerTo({0, kDown, 0, kStart, 0}), 0) << "Start is no, even with yes highlighted";
   });
 }
 
